A load can also gather the locations behind each index entry and the keys of usable lines of other types. Today these details are left unrequested by the tests for line rules at chunk borders, odd bytes, unusual numbers and random databases, so a detail that goes wrong only on such input would pass unnoticed. Those tests should check the details as strictly as the index and the list, with neither, either or both requested. The line-rule cases should also state by hand which cities of other types are expected, and include more lines of such types.

The load has two optional outputs beside the index and the complete list: `Members`, the locations summed into each index entry, and `NonStandardSortKeys`, the keys of lines that fail for their type alone. `ExpectAsReference` is the strict check in this file, because it compares a load with a slow literal loader. Its comment promises keys, records, lines, references and progress, and it says nothing about either detail.

The gap is widest where the input is most hostile. `LineRulesHoldAcrossChunkBorders`, the odd-byte test, the number test and the bisection test all pass `{}` as the options, so the load gathers no details there. The comparisons of members with the reference sit in two other tests, and both of those load clean `CrLfLines` text. A mistake in the details that needs a Ctrl-Z or a stray CR would not be caught by any of these.

Two existing text cases show what goes unchecked. In the Ctrl-Z case the CAIRO line is cut inside its type, which leaves `"STAN` as field 6. The splitter drops an opening double quote whether or not a closing one exists, so the type reads `STAN`. The line then has seven fields, two numbers, a city and a state, and it fails only on its type. With the keys requested, the load must therefore deliver the key of CAIRO, IL. The present test checks only the index, the list and the progress, and it would pass even if that key were lost.

The second example is the case where CRs alone do not end lines. Dropping the CRs joins `a` and `b` into one line, and field 6 becomes `STANDARD""0`. That is not the standard type, so the expected list is empty, as the case already says. Fields 1 to 4 are still 42.5, -73.5, ALBANY and NY, so the key of ALBANY, NY belongs in the result. This case also covers a load that accepts no line and still has a key to report.

I put the new checks into `ExpectAsReference` instead of writing another test beside it. Every input that already goes through that function then becomes an input for the details as well. It takes the load's options as a last parameter with a default of `{}`, so calls for plain loads stay as they are. For a plain load it also checks that no members and no keys turn up unrequested. If a caller forgets to hand over the options of a detailed load, the check fails as soon as there is a member or a key.

For the members, the reference already keeps the lines of each group in sorted order, so the comparison goes entry by entry and bit by bit with `SameBits`. I also compare the size of `Members` with the sum over all the entries, since surplus locations that belong to no entry would otherwise escape. Asking for the entry one past the end must give an empty span.

The reference has no list of keys of other types, so the expected keys need a derivation of their own. `NonStandardSortKeysOf` applies the documented rules directly: at least seven fields, a type other than `kStandardType`, a city and a state that are not empty, and two fields that `ConvertNumber` accepts. A `std::set` puts the sort keys in ascending order and drops repeats, which is the form the loader promises.

`DetailsAgreeWithALiteralReadingAndLeaveTheLoadAsItIs` already derives such keys by writing STANDARD over the type and calling `ParseZipRecord`. I do not reuse that approach, because it finds the type by searching for the last comma and quote, which only works on lines that `ZipLine` builds from tidy pieces. A line with a trailing field would defeat it. I leave it in its own test, where it holds and gives a second, independent reading of the same rules.

The two details can be requested separately, so testing only both together would miss a load that fills one only because the other is wanted. `kDetailChoices` lists the four combinations, and `ExpectLoadsAsReference` runs one load for each. This means four loads and four reference runs per input. The inputs of these tests are small, so I accept that cost to keep the plain load covered exactly as before.

The hand-written expectations matter because the loader and the derived keys could share a mistake, for example in how fields are split. `TextCase` therefore gains `otherTypeKeys`, with an empty default so that cases without such lines need no extra text. The line-rule test turns these keys into sort keys and compares them before it consults the reference. The keys of a case must be written in key order, and its comment says so.

The new text cases mirror rules that so far were tried mainly on STANDARD lines. A Ctrl-Z directly after a UNIQUE line keeps that line's key and hides the next line. A lone CR inside the city and the latitude of a PO BOX line disappears, and the key is that of DOVER. A NUL before the type leaves six fields and gives no key, while a NUL inside `PO\0BOX` leaves the type `PO` and gives one. A city of 3000 letters spans the small chunks, and the latitude `1e` is refused while `3.9125e1` is accepted.

In the odd-byte test each marked line now appears a second time with the type `MILITARY`. I chose a type of eight letters because STANDARD has eight as well, so both versions place their bytes at the same distance from the 64th and the 128th byte. In the number test each text also appears in PO BOX lines for cities of their own. The 24 valid texts, used once as latitude and once as longitude, must then give 48 keys as well as the existing 48 index entries, and no keys when none were requested.

The random bisection test needs only the new call, since its lines already mix STANDARD with UNIQUE. Its endings include a lone CR and nothing at all, so lines run together there too and produce types such as `STANDARD""0`. The two tests that compared members by hand can now leave that to `ExpectAsReference`. Nothing is lost, because the same sizes and the same bits are compared there, and both loads of the details test now go through the full reference check.

What remains to be confirmed is that the loader keeps its documented promises on these inputs under all the threadings. The expectations follow from the comments on `LoadDetails`, the rules of the field splitter and those of `ConvertNumber`. The case I would look at first is a load without a single accepted line, since returning early there would be an easy way to lose the keys. The joined line of the CR case pins that down.

@@ -260,10 +260,74 @@
 // +0.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+/// Which details a load is asked to gather. Each can be asked for without the
+/// other, so a load must give the right ones for every combination.
+struct DetailChoice {
+  const char *name;
+  bool members;
+  bool nonStandardKeys;
+};
+
+constexpr DetailChoice kDetailChoices[] = {
+    {"no details", false, false},
+    {"members alone", true, false},
+    {"non-standard keys alone", false, true},
+    {"members and non-standard keys", true, true},
+};
+
+LoadOptions OptionsFor(const DetailChoice &choice) {
+  LoadOptions options;
+  options.WantMembers = choice.members;
+  options.WantNonStandardKeys = choice.nonStandardKeys;
+  return options;
+}
+
+/// The sort keys that a load of `lines` must gather with WantNonStandardKeys,
+/// by a literal reading of the rules: the line passes every test but the type
+/// one.
+std::vector<std::string> NonStandardSortKeysOf(const std::vector<std::string> &lines, const KeyOrder &order) {
+  // A set sorts the keys by bytes and drops repeats, as the loader has to.
+  std::set<std::string> sortKeys;
+  FieldList fields;
+  for (const std::string &line : lines) {
+    // The count is tested first, because the other tests look at fields 1 to 6.
+    if (SplitFields(line, fields) < 7 || fields[6] == kStandardType)
+      continue;
+    long double value = 0;
+    if (fields[3].empty() || fields[4].empty() || !ConvertNumber(fields[1], value) || !ConvertNumber(fields[2], value))
+      continue;
+    std::string sortKey;
+    order.SortKey(CityKey(fields[3], fields[4]), sortKey);
+    sortKeys.insert(sortKey);
+  }
+  return std::vector<std::string>(sortKeys.begin(), sortKeys.end());
+}
+
+/// Checks the members of every index entry against the lines of the
+/// reference's groups: their number, their order and their bits.
+void ExpectMembersAsReference(const LoadDetails &details, const testing::ReferenceResult &expected) {
+  std::size_t total = 0;
+  for (std::size_t e = 0; e < expected.members.size(); ++e) {
+    const auto members = details.MembersOf(e);
+    // Stops on a mismatch, because the loop below reads both lists up to this size.
+    ASSERT_EQ(members.size(), expected.members[e].size()) << expected.keys[e];
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      EXPECT_TRUE(SameBits(members[m].Lat, expected.members[e][m].Lat)) << expected.keys[e] << " member " << m;
+      EXPECT_TRUE(SameBits(members[m].Long, expected.members[e][m].Long)) << expected.keys[e] << " member " << m;
+    }
+    total += members.size();
+  }
+  // No location may be left over that belongs to no entry.
+  EXPECT_EQ(details.Members.size(), total);
+  EXPECT_TRUE(details.MembersOf(expected.members.size()).empty());
+}
+
 /// Checks a load of `bytes` against the literal slow loader on the lines
-/// that LineReader delivers: keys, records bit for bit, lines, references
-/// and every report of the progress.
-void ExpectAsReference(const std::string &bytes, const Loaded &loaded, const KeyOrder &order) {
+/// that LineReader delivers: keys, records bit for bit, lines, references,
+/// every report of the progress, and the details. `options` are those of the
+/// load; details that they do not ask for must be missing.
+void ExpectAsReference(const std::string &bytes, const Loaded &loaded, const KeyOrder &order,
+                       const LoadOptions &options = {}) {
   std::vector<std::string> lines;
   {
     // Writes the bytes again and reads them line by line in a scope of its own, so the expected
@@ -306,6 +370,30 @@
       reports.push_back(p);
   }
   EXPECT_EQ(loaded.progress.reports, reports);
+
+  const LoadDetails &details = loaded.database->Details;
+  if (options.WantMembers) {
+    ExpectMembersAsReference(details, expected);
+  } else {
+    EXPECT_TRUE(details.Members.empty());
+  }
+  std::vector<std::string> otherSortKeys;
+  if (options.WantNonStandardKeys)
+    otherSortKeys = NonStandardSortKeysOf(lines, order);
+  // Compares whole vectors, so a missing key, an extra one, a repeat or a wrong order all fail.
+  EXPECT_EQ(details.NonStandardSortKeys, otherSortKeys);
+}
+
+/// Loads `bytes` once for every choice of details and checks each load
+/// against the reference.
+void ExpectLoadsAsReference(const std::string &bytes, const Threading &threading, const KeyOrder &order) {
+  for (const DetailChoice &choice : kDetailChoices) {
+    SCOPED_TRACE(choice.name);
+    const LoadOptions options = OptionsFor(choice);
+    Loaded loaded;
+    LoadBytes(bytes, loaded, threading, options, order);
+    ExpectAsReference(bytes, loaded, order, options);
+  }
 }
 
 class LoadZipDatabaseTest : public ::testing::TestWithParam<Threading> {};
@@ -456,6 +544,9 @@
   const char *name;
   std::string bytes;
   std::vector<std::string> lines; // the complete list expected
+  // The city keys expected from usable lines of other types than STANDARD, in key order. Most
+  // cases have no such line.
+  std::vector<std::string> otherTypeKeys = {};
 };
 
 // The expected lists are written out by hand, so they hold the loader to fixed results even where
@@ -484,11 +575,13 @@
            "\n\"0\",\"1\",\"1\",\"CAIRO\",\"IL\",\"X\",\"STAN\x1a"
            "DARD\"\n" +
            b,
-       {albany}},
+       {albany},
+       {CityKey("CAIRO", "IL")}}, // its type reads STAN
       {"a lone CR is dropped",
        "\"0\",\"42.5\",\"-73.5\",\"ALB\rANY\",\"NY\",\"X\",\"STAND\rARD\"\r\r\n" + b,
        {albany, boston}},
-      {"CRs alone do not end lines", a + "\r" + b + "\r", {}},
+      // The two lines run together, and the type of the joined line reads STANDARD""0.
+      {"CRs alone do not end lines", a + "\r" + b + "\r", {}, {CityKey("ALBANY", "NY")}},
       {"NUL stays in the line and ends its fields",
        a + "\0,\"more\"\r\n"s + "\"0\",\"1\",\"1\",\"CA\0IRO\",\"IL\",\"X\",\"STANDARD\"\r\n"s + b,
        {albany, boston}},
@@ -504,6 +597,31 @@
        ZipLine("ALBANY", "NY", "4.25e1", "-7350e-2") + "\r\n" + ZipLine("BOSTON", "MA", "42.2500000000000", "-71.25") +
            "\r\n" + ZipLine("CAIRO", "IL", "+1", ".") + "\r\n",
        {"ALBANY, NY (42.500,-73.500)", boston, "CAIRO, IL ( 1.000, 0.000)"}},
+      {"other types up to a Ctrl-Z",
+       ZipLine("DOVER", "DE", "39.125", "-75.5", "PO BOX") + "\r\n" + a + "\r\n" +
+           ZipLine("CAIRO", "IL", "1", "1", "UNIQUE") + "\x1a\r\n" + ZipLine("ERIE", "PA", "1", "1", "UNIQUE"),
+       {albany},
+       {CityKey("CAIRO", "IL"), CityKey("DOVER", "DE")}},
+      {"a lone CR in a line of another type is dropped",
+       ZipLine("DO\rVER", "DE", "39.\r125", "-75.5", "PO BOX") + "\r\n" + a,
+       {albany},
+       {CityKey("DOVER", "DE")}},
+      // The NUL leaves the CAIRO line six fields, and the DOVER line seven with the type PO.
+      {"NUL in a line of another type ends its fields",
+       "\"0\",\"1\",\"1\",\"CAIRO\",\"IL\",\"X\0\",\"UNIQUE\"\r\n"s +
+           ZipLine("DOVER", "DE", "39.125", "-75.5", "PO\0BOX"s) + "\r\n" + a,
+       {albany},
+       {CityKey("DOVER", "DE")}},
+      {"a line of another type longer than the chunks",
+       a + "\r\n" + ZipLine(longName, "TX", "1", "2", "PO BOX") + "\r\n" + b + "\r\n",
+       {albany, boston},
+       {CityKey(longName, "TX")}},
+      // An exponent needs a digit, so the ERIE line is unusable whatever its type.
+      {"numbers in lines of other types",
+       ZipLine("ERIE", "PA", "1e", "1", "PO BOX") + "\r\n" + ZipLine("DOVER", "DE", "3.9125e1", " -75.5", "UNIQUE") +
+           "\r\n" + a,
+       {albany},
+       {CityKey("DOVER", "DE")}},
   };
 }
 
@@ -511,13 +629,22 @@
   const KeyOrder order("en_US");
   for (const TextCase &c : TextCases()) {
     SCOPED_TRACE(c.name);
-    Loaded loaded;
-    LoadBytes(c.bytes, loaded, GetParam(), {}, order);
-    std::vector<std::string> expected = c.lines;
-    // Compared with the hand-written list first and with the reference next, which also covers
-    // keys, exact bits and progress.
-    EXPECT_EQ(Lines(loaded.list()), expected);
-    ExpectAsReference(c.bytes, loaded, order);
+    std::vector<std::string> otherSortKeys;
+    for (const std::string &key : c.otherTypeKeys)
+      order.SortKey(key, otherSortKeys.emplace_back());
+    for (const DetailChoice &choice : kDetailChoices) {
+      SCOPED_TRACE(choice.name);
+      const LoadOptions options = OptionsFor(choice);
+      Loaded loaded;
+      LoadBytes(c.bytes, loaded, GetParam(), options, order);
+      // Compared with the hand-written lists first and with the reference next, which also covers
+      // keys, exact bits, progress and members.
+      EXPECT_EQ(Lines(loaded.list()), c.lines);
+      if (choice.nonStandardKeys) {
+        EXPECT_EQ(loaded.database->Details.NonStandardSortKeys, otherSortKeys);
+      }
+      ExpectAsReference(c.bytes, loaded, order, options);
+    }
   }
 }
 
@@ -542,11 +669,12 @@
         // The marked line ends in LF and the unmarked one in CR LF, so both kinds of line break
         // move across the window borders as the length grows.
         bytes += ZipLine(marked, "NY", "1", "2") + "\n" + ZipLine(city, "NY", "42.5", "-73.5") + "\r\n";
+        // The marked line again with another type. That type has eight letters as STANDARD has, so
+        // the line is as long as the first one and its bytes meet the same borders.
+        bytes += ZipLine(marked, "NY", "1", "2", "MILITARY") + "\n";
       }
     }
-    Loaded loaded;
-    LoadBytes(bytes, loaded, GetParam(), {}, order);
-    ExpectAsReference(bytes, loaded, order);
+    ExpectLoadsAsReference(bytes, GetParam(), order);
   }
 }
 
@@ -569,15 +697,25 @@
   for (const char *number : numbers) {
     bytes += ZipLine("LAT" + std::to_string(city), "NY", number, "-73.5") + "\r\n";
     bytes += ZipLine("LONG" + std::to_string(city), "NY", "42.5", number) + "\r\n";
+    // The same numbers in lines of another type, whose keys must be gathered for just the texts
+    // that convert.
+    bytes += ZipLine("BOXLAT" + std::to_string(city), "NY", number, "-73.5", "PO BOX") + "\r\n";
+    bytes += ZipLine("BOXLONG" + std::to_string(city), "NY", "42.5", number, "PO BOX") + "\r\n";
     ++city;
   }
-  Loaded loaded;
-  LoadBytes(bytes, loaded, GetParam(), {}, order);
-  ExpectAsReference(bytes, loaded, order);
-  // 24 of the 34 texts are numbers, and each is used once as latitude and once as longitude: 2 *
-  // 24 = 48. The other ten, such as "-", "1..2" and "1.2:4", must drop their lines. The characters
-  // / and : are the direct neighbours of 0 and 9 in ASCII.
-  EXPECT_EQ(loaded.index().size(), 48u);
+  for (const DetailChoice &choice : kDetailChoices) {
+    SCOPED_TRACE(choice.name);
+    const LoadOptions options = OptionsFor(choice);
+    Loaded loaded;
+    LoadBytes(bytes, loaded, GetParam(), options, order);
+    ExpectAsReference(bytes, loaded, order, options);
+    // 24 of the 34 texts are numbers, and each is used once as latitude and once as longitude: 2 *
+    // 24 = 48. The other ten, such as "-", "1..2" and "1.2:4", must drop their lines. The
+    // characters / and : are the direct neighbours of 0 and 9 in ASCII.
+    EXPECT_EQ(loaded.index().size(), 48u);
+    // The PO BOX lines name 48 other cities with the same numbers.
+    EXPECT_EQ(loaded.database->Details.NonStandardSortKeys.size(), choice.nonStandardKeys ? 48u : 0u);
+  }
 }
 
 TEST_P(LoadZipDatabaseTest, LinesOverOneMebibyteAreSkippedWithoutHoldingThem) {
@@ -646,9 +784,9 @@
     std::string bytes;
     for (const std::string &line : RandomZipLines(random, pieces, 60))
       bytes += line + ends[random() % std::size(ends)];
-    Loaded loaded;
-    LoadBytes(bytes, loaded, GetParam(), {}, order);
-    ExpectAsReference(bytes, loaded, order);
+    // Lines that run together can end up with a type such as STANDARD""0, which makes them lines
+    // of another type.
+    ExpectLoadsAsReference(bytes, GetParam(), order);
   }
 }
 
@@ -748,20 +886,8 @@
     const std::string bytes = CrLfLines(lines);
     Loaded loaded;
     LoadBytes(bytes, loaded, GetParam(), options, order);
-    ExpectAsReference(bytes, loaded, order);
-    // Runs the reference straight on the lines for its member lists, which ExpectAsReference does
-    // not compare.
-    const testing::ReferenceResult expected = testing::ReferenceLoad(lines, order);
-    ASSERT_EQ(loaded.index().size(), expected.members.size());
-    for (std::size_t e = 0; e < expected.members.size(); ++e) {
-      const auto members = loaded.database->Details.MembersOf(e);
-      // Stops on a mismatch, because the loop below reads both lists up to this size.
-      ASSERT_EQ(members.size(), expected.members[e].size()) << expected.keys[e];
-      for (std::size_t m = 0; m < members.size(); ++m) {
-        EXPECT_TRUE(SameBits(members[m].Lat, expected.members[e][m].Lat)) << expected.keys[e] << " member " << m;
-        EXPECT_TRUE(SameBits(members[m].Long, expected.members[e][m].Long)) << expected.keys[e] << " member " << m;
-      }
-    }
+    // Compares the members too, whose order within a group is the order of summing.
+    ExpectAsReference(bytes, loaded, order, options);
   }
 }
 
@@ -819,17 +945,9 @@
 
     // Groups are runs of byte-identical keys in sorted order, so one key can
     // make several groups; the reference knows each group's lines.
-    const testing::ReferenceResult reference = testing::ReferenceLoad(lines, order);
-    // Checked before the loop, since the groups are matched up by position alone.
-    ASSERT_EQ(reference.members.size(), plain.index().size());
-    for (std::size_t e = 0; e < plain.index().size(); ++e) {
-      const auto members = detailed.database->Details.MembersOf(e);
-      ASSERT_EQ(members.size(), reference.members[e].size()) << plain.index()[e].Key;
-      for (std::size_t m = 0; m < members.size(); ++m) {
-        EXPECT_TRUE(SameBits(members[m].Lat, reference.members[e][m].Lat));
-        EXPECT_TRUE(SameBits(members[m].Long, reference.members[e][m].Long));
-      }
-    }
+    ExpectAsReference(CrLfLines(lines), plain, order);
+    ExpectAsReference(CrLfLines(lines), detailed, order, options);
+    // The keys of other types are worked out here a second way, through ParseZipRecord itself.
     // A set sorts the keys by bytes and drops repeats, the form in which the loader must deliver
     // its own list for the comparison below.
     std::set<std::string> otherTypeSortKeys;
